While someone reads older entries in the activity view, the view can jump. When it drops its oldest entries, the text moves up under an unchanged scroll position, so the reader suddenly sees entries hundreds of lines further on. The entry being read should stay where it is on the screen. If that entry is itself among those dropped, the view should go to its beginning, where the notice about older entries stands. A view at its end should keep following new entries. An entry whose text contains a Unicode paragraph separator should also count as one entry, not two.

add_message decides about scrolling with a single flag. It compares bar->value() with bar->maximum() before inserting, and when they are equal it scrolls to the new maximum afterwards. If the reader has scrolled up, at_end is false and nothing is done about the scroll position. That is right as long as text is only appended, because nothing above the visible part changes.

It is wrong when _trim_activity_view actually removes something. The removal selects from block 1 over entries - MAX_VIEW_ENTRIES blocks and deletes them, and all of that text lies near the top of the document. The scroll bar's value is an offset from the top of the document, so the same value then points at later text. The reader loses the line without having touched anything.

An example shows the size of the jump. MAX_VIEW_ENTRIES is 5000, so suppose there are 5501 entries, the notice is inserted for the first time, every paragraph takes one line of 16 pixels, and I ignore the document margin. The reader's top line is the entry with index 3000, at value 48000. The trim removes 501 entries and adds one notice line, so that entry moves to 40000. Under the present lines the value stays 48000 and the top line becomes entry 3500. The new code measures that the entry now sits 8000 pixels above the top edge and sets the value to 40000, so entry 3000 is back in place.

I considered subtracting the change in bar->maximum() from the value. That fails for two reasons: the same call has also appended an entry at the bottom, which changes the maximum as well, and the scroll bar may already have limited the value to the shorter range. Postponing the trim until the reader returns to the end is no better, because someone who leaves the view scrolled up would let it grow without limit, and this program is meant to run for months.

A QTextCursor suits this better, since Qt moves every cursor on a document along with its edits. ReadingPlace takes the cursor at the top left of the viewport, extends it over that paragraph and remembers where the paragraph starts relative to the viewport. After the insert and the trim, cursorRect gives the new position, and the difference is added to the current value. Because the difference is measured against the value as it is at that moment, an earlier limiting of the value by the scroll bar does no harm.

The direction of the selection matters. The reader can be in the middle of the last entry when it is long and wrapped, and then the end of that paragraph is the end of the document. A cursor positioned there would be carried along by the appended entry, and the view would jump. I therefore put the anchor at the paragraph's end and the position at its start. cursorRect looks at the position, which the append leaves alone, and it does not matter if the anchor moves.

Selecting the whole paragraph also answers whether the entry survived. When its text is removed, both ends of the selection collapse to one point and hasSelection() turns false. make_activity_entry puts a timestamp in front of every message, so no entry is an empty paragraph that could be mistaken for a dropped one. For a dropped entry there is no honest position to return to, so I go to bar->minimum(), where the notice tells the reader about the older entries. Landing on some arbitrary later entry would look like the jump I am removing.

A reader at the very top needs no case of their own. At the first trim the oldest entry is among those dropped, so the view goes to the minimum, which is where it already was. At a later trim the top paragraph is the notice, which lies before block 1 and is not removed, so the measured difference is zero. Without a trim the difference is zero as well, and setValue changes nothing.

A view at its end behaves as before: the equality test is the same and restore() scrolls to the maximum. In that case the constructor returns before it asks for any cursor, so the most common state costs nothing extra. A reader who has scrolled up pays for one hit test and two position lookups per message, which is small next to inserting the text.

The approach relies on one entry being one paragraph, and so does the block arithmetic in the trim. one_paragraph converts \r\n, \n and \r, but it lets U+2029 through, and insertText starts a new block at that character. A file name such as "a", U+2029, "b" in a message therefore gives two blocks today, which count as two entries, and a trim could cut between them. Turning U+2029 into QChar::LineSeparator as well gives one block with two visual lines. Only the view's copy changes: add_message hands the original entry to _write_activity_log.

All of this fits into the unnamed namespace. add_message keeps its signature, and its callers, among them the monitoring and account code, do not change. The trim itself keeps its steps and only gains a comment, because someone who rewrites the removal, for example by setting the whole document text again, would break the cursors that ReadingPlace depends on.

A test should show the window, fill the view until the next message causes a trim, scroll to a middle entry and note the text at the viewport's top left with cursorForPosition. After that message the same text should be there, within a pixel for rounding. Further cases are a top entry that gets dropped, which should leave the bar at its minimum, a view at its end, which should stay at the maximum, and a message with U+2029, which should raise blockCount() by one in a view that already has entries.

@@ -1,4 +1,6 @@
 #include <QDir>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBlockFormat>
@@ -21,15 +23,62 @@
 
 namespace {
 
-// The entry as one paragraph of the view: its line breaks become line
-// separators, which look the same, so the view counts entries by paragraph.
+// The entry as one paragraph of the view: its line breaks and paragraph
+// separators (a file name may hold one) become line separators, which look
+// the same, so the view counts entries by paragraph.
 QString one_paragraph(const std::string& entry) {
     QString text = to_qstring(entry);
     text.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     text.replace(QLatin1Char('\r'), QChar::LineSeparator);
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator));
     return text;
 }
+
+// Where the view is scrolled to, to find it again once an entry was added and
+// old ones were perhaps dropped. A view at its end follows the end. Any other
+// keeps the entry at its top where it is on the screen; when that entry itself
+// was dropped, the view goes to its start, where the notice about the older
+// entries stands.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QTextEdit* view)
+        : view_(view),
+          at_end_(view->verticalScrollBar()->value() == view->verticalScrollBar()->maximum()) {
+        if (at_end_) {
+            return;
+        }
+        // The whole paragraph is selected, with the cursor's position at its
+        // start: an entry added behind it then leaves the position alone.
+        entry_ = view_->cursorForPosition(QPoint(0, 0));
+        entry_.movePosition(QTextCursor::EndOfBlock);
+        entry_.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        top_ = _entry_top();
+    }
+
+    void restore() const {
+        QScrollBar* bar = view_->verticalScrollBar();
+        if (at_end_) {
+            bar->setValue(bar->maximum());
+        } else if (_entry_dropped()) {
+            bar->setValue(bar->minimum());
+        } else {
+            bar->setValue(bar->value() + _entry_top() - top_);
+        }
+    }
+
+private:
+    // The entry's start below the view's top edge; negative when the entry
+    // begins above it.
+    int _entry_top() const { return view_->cursorRect(entry_).top(); }
+    // No entry is empty, so the selection is gone only with its text.
+    bool _entry_dropped() const { return !entry_.hasSelection(); }
+
+    QTextEdit* view_;
+    bool at_end_;
+    QTextCursor entry_;  // unused at the end of the view
+    int top_ = 0;
+};
 
 }  // namespace
 
@@ -37,8 +86,7 @@
     const std::string entry = make_activity_entry(_timestamp(), text);
     if (log_ != nullptr) {
         // Inserted as plain text: entries hold file names and error bodies.
-        QScrollBar* bar = log_->verticalScrollBar();
-        const bool at_end = bar->value() == bar->maximum();
+        const ReadingPlace place(log_);
         QTextCursor cursor(log_->document());
         cursor.movePosition(QTextCursor::End);
         // Errors stand out; every other entry has the log's own look.
@@ -52,9 +100,7 @@
         }
         cursor.insertText(one_paragraph(entry), format);
         _trim_activity_view();
-        if (at_end) {
-            bar->setValue(bar->maximum());
-        }
+        place.restore();
     }
     _write_activity_log(entry);
 }
@@ -79,6 +125,8 @@
         start.insertBlock();
         activity_trimmed_ = true;
     }
+    // Removed in place, never by setting the text anew: the cursor of a
+    // ReadingPlace has to move along with the entries that stay.
     QTextCursor oldest(document->findBlockByNumber(1));
     oldest.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor,
                         entries - MAX_VIEW_ENTRIES);
